The import step's over-limit test uses a database of 10,001 items, but no test covers a database that holds exactly as many as one import takes. Cover that largest allowed size, so that a limit set one item too low is noticed before it turns away a valid import.

The over-limit test fills its database with `fillMany(db, 10'001)` and expects the notice that says "That is 10,001 items, more than one import takes." That fixes only the upper side of the boundary. `ThingsPicker` declares `kMaxItems` as 10'000 and documents `canReview()` as true for 1 to `kMaxItems` items, so 10,000 items must still be accepted. If the comparison became strict by mistake, 10,001 items would still be refused and this test would still pass, although a library of exactly 10,000 items would be turned away.

I add a separate test with `fillMany(db, 10'000)` instead of enlarging the existing one, because each `ThingsStepHost` reads one default database and the two outcomes are opposites. The new test asks the picker for `count()` and `canReview()`, then looks at the sheet: the over-limit text is empty and the read button is enabled. Checking both layers matters because the notice and the button probably each depend on their own condition, and either could be off by one.

I also tie the existing case to the constant by expecting `count()` to equal `kMaxItems + 1`. With 10'001 passed in, the notice text shows a count of 10,001 today, but nothing in those lines says that this is the first refused size. With the new expectation, the test fails if `kMaxItems` moves while the literal stays, so the pair cannot silently drift away from the boundary. For 10'000 the count equals `kMaxItems`, `canReview()` is true and `text("import-things-over")` is empty.

I leave the button's caption out of the new test, since how it writes a number of this size still has to be checked and the caption is not what the limit is about. I also do not click the button: the question here is whether the review is offered, not whether an engine accepts 10,000 items. The cost is a second large database, which is acceptable because the boundary cannot be reached with a smaller one.

@@ -196,6 +196,9 @@
                         fixtures::fillMany(db, 10'001);
                       })});
   ASSERT_TRUE(host.settled());
+  // One item over the limit, the smallest count that is refused. The test below covers the limit
+  // itself.
+  EXPECT_EQ(host.picker().count(), imp::things::ThingsPicker::kMaxItems + 1);
   // The number in the notice is the 10,001 passed to fillMany, with a thousands separator.
   EXPECT_EQ(host.text("import-things-over"),
             "That is 10,001 items, more than one import takes. Choose fewer "
@@ -207,6 +210,20 @@
   QTest::keyClick(&host.sheet(), Qt::Key_Return);
   EXPECT_FALSE(host.picker().loading());
   EXPECT_EQ(host.sheet().model().session().step(), Step::kThings);
+}
+
+TEST_F(ImportThingsStep, AsManyAsOneImportTakesCanBeReviewed) {
+  ThingsStepHost host(*ws_,
+                      {thingsDatabase("full.sqlite", [](fixtures::Db& db) {
+                        fixtures::fillMany(db, 10'000);
+                      })});
+  ASSERT_TRUE(host.settled());
+  // The limit is inclusive: a library of exactly that many items is offered for review, without
+  // the notice.
+  EXPECT_EQ(host.picker().count(), imp::things::ThingsPicker::kMaxItems);
+  EXPECT_TRUE(host.picker().canReview());
+  EXPECT_TRUE(host.text("import-things-over").isEmpty());
+  EXPECT_TRUE(host.find<QPushButton>("import-things-read")->isEnabled());
 }
 
 TEST_F(ImportThingsStep, WithoutADefaultDatabaseTheUserIsAskedToChooseOne) {
